When a painted cell lies outside the range a worksheet declares for itself, the saved part contradicts itself. The new cell is written, but the worksheet's `dimension` ref and the stored row's `spans` still describe the old extent. A reader that trusts those hints to size its tables can miss the painted cell.

After painting, a well-formed `dimension` ref ahead of the sheet data, and well-formed `spans` on a stored row, should take in the painted cells. Hints that already cover them, or that cannot be read, should stay byte for byte as they are, and absent ones should not be added.

The save path works by splicing: `write` takes the last paint of each cell, turns the paints into an `EditList` and applies that list to the original text. In `write`, the edits come from a loop that goes row by row. For a stored row, `addRowPaints` looks up each painted column among the stored cells. For a row the part lacks, `addNewRow` writes a whole new row element.

What the loop does not touch is what the worksheet says about its own extent. A part may carry a `dimension` element whose `ref` names the used range, and a row may carry `spans` naming the columns its cells occupy. Both are hints, but a reader may size its tables from them. Once a paint creates a cell beyond them, the hints are wrong, and the saved file is less consistent than the one that was opened.

Take a part with `<dimension ref="A1:C5"/>` whose row 2 has `spans="1:3"`, and paint E2 and E7. With the present lines, the text gains a cell E2 in row 2 and a new row 7 holding E7, while the ref stays `A1:C5` and the spans stay `1:3`. With the new lines, the ref becomes `A1:E7` and the spans become `1:5`. The new row 7 carries no `spans`, which is fine because the attribute is optional.

I grow the hints from the painted cells rather than recompute them from every stored cell. Saving should change only what painting makes false. If a writer declared a range that was already too small or too large, correcting that is not the business of a save that only adds formats. So the new range is the old one widened by the paints, and when the paints already lie inside it, no edit is made and the bytes stay the same.

The next question is how to locate the `dimension` element when saving. Recording its offset while reading would be natural, but it needs another member in the class, and the change should stay within this file. A plain text search for `<dimension` would be cheap but unsafe, because it could match inside a comment and would miss a prefixed name. Instead, `findDimension` runs a `PullReader` over the original text and walks the root's children with `xml::forEachChild`, which respects the namespace.

That walk stays short because the visitor returns false as soon as it meets `dimension` or `sheetData`. The format puts the dimension before the sheet data, so the reader passes only the few elements at the front and never enters the rows. A `dimension` placed after the rows would break the format's order and is ignored. The `Error` that `forEachChild` fills on an early stop is a local one and is dropped, since stopping is the intended outcome.

Cancellation still works with this extra pass. The reader is given the same flag, so a raised flag ends the walk early, and at worst `findDimension` then returns nothing. The loop over the painted rows follows immediately and checks `cancelRequested` before its first row, so the save still ends with `cancelledError()`. I look for the dimension only when `paints` is not empty, so a write without paints does no additional reading.

For the ref itself, `grownDimension` accepts a single cell such as `A1` or two corners joined by a colon, each parsed by `parseCellRef`. If either corner fails to parse, or the corners are in the wrong order, it returns nothing and the attribute is left alone. A hint we cannot understand should not make a save fail that succeeds today. With `ref="A1"` and a paint at C3, the result is `A1:C3`. With a paint at A1 the value is already right and stays.

Spans need a little more thought, because the attribute can list several ranges, as in `1:3 7:9`. Comparing a paint only with the lowest and highest bound would wrongly treat column 5 as covered. So `parseSpans` keeps the separate ranges, and `grownSpans` checks each painted column against them. If one is uncovered, the new value is a single span over the old ranges and the painted columns, here `1:9`. A paint at column 8 leaves `1:3 7:9` as it is.

`parseSpans` is strict on purpose: each range has to start past the end of the one before it and stay within `kMaxColumns`. That lets `grownSpans` find the range for a column with `std::lower_bound`. It also bounds the list at one range per column, however long the attribute is, because parsing stops at the first range that breaks the rule. An attribute that fails is treated like an unreadable ref and left alone.

Both hints are changed the same way: find the attribute, compute a value, and replace what stands between the quotes if there is a new one. `growAttribute` holds that step and takes the computation as a callable, so an absent attribute is handled in one place and is not added. Only the value is replaced, so the quotes and the rest of the tag keep their bytes.

The order of the edits matters for safety. The dimension edit is added before the row loop, and the spans edit before the row's cell edits, so both enter the list in the order of their offsets. Neither overlaps a cell edit, since an attribute value in a row's start tag is separate from the cells inside it. For a self-closing row, `appendChildren` opens the element at its `/>`, which comes after any attribute value.

Paint keys pack the row above a 16-bit column, and today they are taken apart by hand with `>> 16` and `& 0xFFFF` in the write path. Both new computations need the same split, so I add `paintedRow` and `paintedColumn` beside `paintKey` and use them in the existing places as well. The values are the same as before. The comment on `paintKey` then names the helpers, and the description at the top of the file mentions the two hints.

A test should paint outside the declared range and check the exact ref and spans, including the `A1:E7` and `1:5` example. It should also paint inside the range and check that both values keep their bytes, cover the gap in `1:3 7:9`, and cover a prefixed worksheet. Finally, it should show that a part with a malformed ref, or with no `dimension` or `spans` at all, still saves with its painted cells and gains neither hint.

@@ -7,7 +7,8 @@
  * and the write path rely on. paint only queues (key, format) pairs. write keeps each cell's last
  * paint, turns each row's paints into edits at the byte offsets recorded while reading, and
  * streams the original text with those edits to the sink in slices, checking the cancel flag as it
- * goes.
+ * goes. Where painted cells fall outside the extent the part declares, in its dimension element or
+ * a stored row's spans, those values are grown to take them in.
  */
 #include "xlsx/SheetData.h"
 
@@ -18,6 +19,7 @@
 #include "xlsx/Xml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xlsx {
 namespace {
@@ -83,9 +85,19 @@
 uint64_t paintKey(uint32_t row, uint32_t column)
 {
     // Row in the high bits, column in the low 16 (a column is at most kMaxColumns, so it fits), so
-    // keys sort by row and then column. Row 3, column 2 gives 3 * 65536 + 2 = 196610; write and
-    // addRowPaints split a key again with >> 16 and & 0xFFFF.
+    // keys sort by row and then column. Row 3, column 2 gives 3 * 65536 + 2 = 196610; paintedRow
+    // and paintedColumn split a key again.
     return uint64_t{row} << 16 | column;
+}
+
+uint32_t paintedRow(uint64_t key)
+{
+    return static_cast<uint32_t>(key >> 16);
+}
+
+uint32_t paintedColumn(uint64_t key)
+{
+    return static_cast<uint32_t>(key & 0xFFFF);
 }
 
 Error at(ErrorCode code, std::string message, const std::string& part, size_t offset)
@@ -113,6 +125,133 @@
 }
 
 using Token = xml::PullReader::Token;
+
+// Painted cells by key, each once and in sheet order, as lastPaints gives them.
+using Paints = std::vector<std::pair<uint64_t, uint32_t>>;
+
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A row's spans attribute, such as "1:3 7:9". False unless it holds at least one span and each
+// starts past the end of the one before it, which also bounds their number by the grid's width.
+bool parseSpans(std::string_view text, std::vector<Span>& out)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    uint32_t previous = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+        const std::string_view item = text.substr(pos, end - pos);
+        const size_t colon = item.find(':');
+        Span span;
+        if (colon == std::string_view::npos || !parseIndex(item.substr(0, colon), span.first) ||
+            !parseIndex(item.substr(colon + 1), span.last)) {
+            return false;
+        }
+        if (span.first <= previous || span.last < span.first || span.last > static_cast<uint32_t>(kMaxColumns)) {
+            return false;
+        }
+        out.push_back(span);
+        previous = span.last;
+        pos = end;
+    }
+    return !out.empty();
+}
+
+// The spans a row needs once the cells from first to last are painted: one span over the old ones
+// and those cells. Nothing when the old spans hold the cells already or cannot be read.
+std::optional<std::string> grownSpans(std::string_view raw, Paints::const_iterator first,
+                                      Paints::const_iterator last)
+{
+    std::vector<Span> spans;
+    if (!parseSpans(raw, spans)) {
+        return std::nullopt;
+    }
+    const bool held = std::all_of(first, last, [&](const auto& paint) {
+        const uint32_t column = paintedColumn(paint.first);
+        const auto it = std::lower_bound(spans.begin(), spans.end(), column,
+                                         [](const Span& s, uint32_t wanted) { return s.last < wanted; });
+        return it != spans.end() && it->first <= column;
+    });
+    if (held) {
+        return std::nullopt;
+    }
+    // The paints are in column order, so the first and the last of them bound the rest.
+    const uint32_t from = std::min(spans.front().first, paintedColumn(first->first));
+    const uint32_t to = std::max(spans.back().last, paintedColumn((last - 1)->first));
+    return std::to_string(from) + ":" + std::to_string(to);
+}
+
+// The dimension's ref widened to hold the painted cells: "A1:C5" with E7 painted gives "A1:E7".
+// Nothing when it holds them already or cannot be read.
+std::optional<std::string> grownDimension(std::string_view raw, const Paints& paints)
+{
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastRow = 0;
+    int32_t lastColumn = 0;
+    // A single cell such as "A1" is both corners of its range.
+    const size_t colon = raw.find(':');
+    const std::string_view corner = colon == std::string_view::npos ? raw : raw.substr(colon + 1);
+    if (parseCellRef(raw.substr(0, colon), firstRow, firstColumn) != RefStatus::Ok ||
+        parseCellRef(corner, lastRow, lastColumn) != RefStatus::Ok || firstRow > lastRow ||
+        firstColumn > lastColumn) {
+        return std::nullopt;
+    }
+    bool grown = false;
+    for (const auto& paint : paints) {
+        const auto row = static_cast<int32_t>(paintedRow(paint.first));
+        const auto column = static_cast<int32_t>(paintedColumn(paint.first));
+        if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) {
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            grown = true;
+        }
+    }
+    if (!grown) {
+        return std::nullopt;
+    }
+    return cellReference(firstRow, firstColumn) + ":" + cellReference(lastRow, lastColumn);
+}
+
+// Offset of the worksheet's dimension element. The format puts it before sheetData, so the search
+// ends there and never reads the rows.
+std::optional<size_t> findDimension(std::string_view text, const std::string& partName,
+                                    const std::atomic<bool>* cancel)
+{
+    xml::PullReader reader(text, partName, cancel);
+    if (reader.next() != Token::Start) {
+        return std::nullopt;
+    }
+    std::optional<size_t> found;
+    Error ignored;  // the visitor stops the walk on purpose
+    xml::forEachChild(reader, reader.namespaceUri(), ignored, [&](std::string_view name) {
+        if (xml::same(name, "dimension")) {
+            found = reader.offset();
+        }
+        return !found && !xml::same(name, "sheetData");
+    });
+    return found;
+}
+
+// Replaces the value of an attribute by what grow makes of it; an absent attribute, or one grow
+// returns nothing for, stays as it is.
+template <typename Grow>
+void growAttribute(std::string_view text, size_t elementStart, std::string_view name, EditList& edits, Grow grow)
+{
+    const auto found = xml::findAttribute(text, elementStart, name);
+    if (!found) {
+        return;
+    }
+    const size_t length = found->valueEnd - found->valueStart;
+    if (std::optional<std::string> grown = grow(text.substr(found->valueStart, length))) {
+        edits.replace(found->valueStart, length, std::move(*grown));
+    }
+}
 
 }  // namespace
 
@@ -767,8 +906,7 @@
 {
     std::string cells;
     for (auto it = first; it != last; ++it) {
-        // The column is the key's low 16 bits.
-        cells += newCellText(row, static_cast<uint32_t>(it->first & 0xFFFF), it->second);
+        cells += newCellText(row, paintedColumn(it->first), it->second);
     }
     const std::string element = "<" + m_prefix + "row r=\"" + std::to_string(row) + "\">" + cells + "</" + m_prefix +
                                 "row>";
@@ -794,10 +932,13 @@
 bool SheetData::addRowPaints(std::string_view original, const RowRecord& record, PaintIterator first,
                              PaintIterator last, EditList& edits) const
 {
+    // The row's start tag comes before its cells, so its edit is made first.
+    growAttribute(original, record.offset, "spans", edits,
+                  [&](std::string_view raw) { return grownSpans(raw, first, last); });
     const auto cellsBegin = m_cells.begin() + record.firstCell;
     const auto cellsEnd = cellsBegin + record.cellCount;
     for (auto it = first; it != last; ++it) {
-        const auto column = static_cast<uint32_t>(it->first & 0xFFFF);
+        const uint32_t column = paintedColumn(it->first);
         const std::string format = std::to_string(it->second);
         const auto next = std::lower_bound(cellsBegin, cellsEnd, column,
                                            [](const CellRecord& c, uint32_t wanted) { return c.column < wanted; });
@@ -832,6 +973,12 @@
     const std::vector<std::pair<uint64_t, uint32_t>> paints = lastPaints();
     EditList edits;
     edits.reserve(paints.size());
+    if (!paints.empty()) {
+        if (const std::optional<size_t> dimension = findDimension(original, partName, cancel)) {
+            growAttribute(original, *dimension, "ref", edits,
+                          [&](std::string_view raw) { return grownDimension(raw, paints); });
+        }
+    }
     bool ok = true;
     for (auto it = paints.begin(); ok && it != paints.end();) {
         // The flag is looked at once per painted row.
@@ -839,7 +986,7 @@
             error = cancelledError();
             return false;
         }
-        const auto row = static_cast<uint32_t>(it->first >> 16);
+        const uint32_t row = paintedRow(it->first);
         // A row's paints end at the first key of the next row: for row 4 the search stops at
         // paintKey(5, 0) = 327680.
         const auto rowEnd = std::lower_bound(it, paints.end(), paintKey(row + 1, 0),
